The parser promises that nothing thrown while it parses escapes Feed, but the tests exercise this only with a sink whose normal-style traces throw. The recording sink cannot fail in its colour, effects, box, address, hub or block-end calls, nor in a highlighted trace, so that promise is untested there. Let a test choose which sink calls fail, and cover those calls. A failed line should leave its exception trace when the exceptions bit is set, and the next line should still be parsed. After a failed block end, a new request should read its page normally.

RecordingSink has one failure switch, throwOnTrace, and the only place that reads it is Trace. The condition there also requires WebTraceStyle::kNormal, so a highlighted trace is recorded even while the switch is on. SetTraceColour, ChangeTraceEffects, ShowBox, OwnAddressChanged, HubTextChanged and BlockEnded push their text into events and cannot throw on request.

That matters because the parser's header makes a broad promise about Feed: nothing thrown while parsing escapes, and it becomes an exception trace line. WebPageSink is implemented by the web-task way, where a box or an address change probably does more work than a trace does. The existing exception test feeds one failing line, a PRINT, so the promise is checked for a single kind of call.

The first design that comes to mind is a boolean beside throwOnTrace for each sink method. That would add six more flags and six more conditions, and it still could not separate two calls of the same method. CHECK_VERSION makes two highlighted traces for one line, and I want the second to fail while the first succeeds. A boolean cannot express that, and a call counter would make the tests harder to read.

The sink already turns each call into a distinct text, so that text is a natural selector. I replace the boolean with a string, failOn, and a call whose text starts with it throws instead of being recorded. An empty string has to mean that no call fails, because every text starts with the empty string. The check therefore tests failOn.empty() first, and a sink that nobody configures records everything as it does today.

To keep the rule in one place, each override builds its text and hands it to a private Record function. Record either throws the same std::runtime_error that Trace throws now or appends the text to events. The texts themselves do not change, so the sequences that other tests compare against keep their values. The comparison uses std::string::compare with a position and a length, which copes with an event shorter than failOn and needs no newer language version.

The old switch exempted the error style, so that the trace reporting the exception was still recorded. With a prefix, that exemption becomes the test's choice. The existing test sets failOn to "trace normal ", which matches the normal style with or without a line break and leaves "trace error line ..." alone. A test that chose plain "trace " would make the report fail as well, so the comment on failOn gives "trace normal " as the value that spares it.

Take FROMWEBSITE_STOP_RUNNING:Closed tonight followed by FROMWEBSITE_PRINT:still read, both inside the block. With throwOnTrace set under the present sink, the box call is recorded as "box NCSS|Message from the website :\r\nClosed tonight" and the PRINT is the line that throws. That is the wrong failure for this purpose. With failOn set to "box NCSS|", ShowBox throws and nothing is recorded for the box. The PRINT then arrives as "trace normal line still read". With the exceptions bit set, an error trace ending in "TextLine was FROMWEBSITE_STOP_RUNNING:Closed tonight" stands before it.

The new table test holds eight pairs of a prefix and a line. They cover colour, effects switched on and off, both kinds of box, address, hub and the flood trace for an unknown keyword. The flood trace is a normal-style text trace, so its prefix "trace normal text " leaves the following PRINT untouched, because that one is a line trace. Each pair runs with the exceptions bit clear and with it set, just as the existing test does.

The PRINT after each failing line carries most of the value. It shows that feeding goes on within the same Feed call and that the block is still open, since a PRINT outside the block would leave no event. I compare the complete event list, so a stray second report or a half-recorded effect would also make the check fail.

CHECK_VERSION deserves its own test because one line causes two sink calls. For the argument 12.0.0, the first trace announces the release and the second starts with "Download". With failOn set to "trace high line Download", the expected events are the announcement, the exception trace for the whole line and then the next PRINT. This pins down that a failure does not take back what the sink has already received. The fixture's parser starts with a mask of 0, so the test sets the exceptions bit through parser_.Context().

BlockEnded is the awkward case. The header does not say whether the parser leaves the block before or after it calls the sink, so whether the block is open after a failed call is an implementation detail. Putting END into the table would make the following PRINT depend on that detail. I therefore give it a separate test that first expects only the exception trace for FROMWEBSITE_END. The test then clears failOn, calls StartRequest and feeds a fresh START and PRINT. StartRequest is documented to leave the block, so the outcome is defined in either case.

For the same reason I assert nothing about StopRunning, OwnAddress or HubText after a failure. Whether the parser stores these before or after it notifies the sink is not promised anywhere that I know of. A check on them would freeze an order that a maintainer should stay free to change. I also keep to failures inside Feed, because the header gives the guarantee there and says nothing similar about a direct call to ParseLine.

The exception text is now needed in four tests, so I put it into a small helper, ExceptionTrace, which takes the line and prepends the fixed wording for way -3. The existing test builds its expectation through the helper and still compares against the same string for "FROMWEBSITE_PRINT:boom %s". If the wording ever changes, it has to be corrected in one place.

Two comments need care. The one above the class says that every call is recorded, which stops being accurate once any call can fail, so it has to mention the exception. The overview at the top describes what RecordingSink is for, and it should say that a test can make calls throw. Otherwise a reader would learn about failOn only by coming across a test that uses it.

@@ -2,7 +2,8 @@
  * The WebPageParser gets page bytes through Feed, which cuts them into lines at CR, and through
  * ParseLine, which acts on FROMWEBSITE_ keywords found between START and END. It reports every
  * effect through a WebPageSink. RecordingSink turns each sink call into one string, so a test can
- * compare the whole sequence in order. The WebWayContext supplies the sender and host named in
+ * compare the whole sequence in order. A test can also make the calls whose string starts with a
+ * given text throw. The WebWayContext supplies the sender and host named in
  * traces and the trace mask. Its way id and web task decide whether the parser takes the address
  * and hub lines and which block end it reports.
  */
@@ -16,37 +17,42 @@
 
 namespace {
 
-// Every call the parser makes, as one text each, in order.
+// Every call the parser makes, as one text each, in order. Calls chosen by failOn throw instead.
 class RecordingSink : public WebPageSink {
  public:
-  // Only normal-style traces throw. The error-style trace that reports an exception is therefore
-  // still recorded.
   void Trace(WebTraceStyle style, bool lineBreak, std::string_view text) override {
-    if (throwOnTrace && style == WebTraceStyle::kNormal) throw std::runtime_error("sink failed");
     const char* styleName = style == WebTraceStyle::kNormal ? "normal" : style == WebTraceStyle::kError ? "error" : "high";
-    events.push_back(std::string("trace ") + styleName + (lineBreak ? " line " : " text ") + std::string(text));
+    Record(std::string("trace ") + styleName + (lineBreak ? " line " : " text ") + std::string(text));
   }
   void SetTraceColour(WebTraceColour colour) override {
     // The table is indexed by the colour's underlying value, so it follows WebTraceColour's order.
     static const char* const names[] = {"black", "red", "green", "blue"};
-    events.push_back(std::string("colour ") + names[static_cast<int>(colour)]);
+    Record(std::string("colour ") + names[static_cast<int>(colour)]);
   }
   // The bits are printed as a decimal number; the tests show bold as 1 and italic as 2.
   void ChangeTraceEffects(std::uint32_t bits, bool on) override {
-    events.push_back("effects " + std::to_string(bits) + (on ? " on" : " off"));
+    Record("effects " + std::to_string(bits) + (on ? " on" : " off"));
   }
   void ShowBox(std::string_view title, std::string_view text) override {
-    events.push_back("box " + std::string(title) + "|" + std::string(text));
-  }
-  void OwnAddressChanged(std::string_view address) override { events.push_back("address " + std::string(address)); }
-  void HubTextChanged(std::string_view hub) override { events.push_back("hub " + std::string(hub)); }
+    Record("box " + std::string(title) + "|" + std::string(text));
+  }
+  void OwnAddressChanged(std::string_view address) override { Record("address " + std::string(address)); }
+  void HubTextChanged(std::string_view hub) override { Record("hub " + std::string(hub)); }
   void BlockEnded(WebBlockEnd action) override {
     static const char* const names[] = {"connect", "offline", "nothing"};
-    events.push_back(std::string("end ") + names[static_cast<int>(action)]);
+    Record(std::string("end ") + names[static_cast<int>(action)]);
   }
 
   std::vector<std::string> events;
-  bool throwOnTrace = false;
+  // A call whose text starts with this throws and is not recorded; while it is empty, no call
+  // fails. "trace normal " spares the error-style trace that reports an exception.
+  std::string failOn;
+
+ private:
+  void Record(const std::string& event) {
+    if (!failOn.empty() && event.compare(0, failOn.size(), failOn) == 0) throw std::runtime_error("sink failed");
+    events.push_back(event);
+  }
 };
 
 // With the default way id, traces read "Way -3". A mask of 0 turns the per-line traces off.
@@ -64,6 +70,11 @@
   std::string text;
   for (const char* line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// The trace that a failed line leaves on the web task way when the exceptions bit is set.
+std::string ExceptionTrace(const std::string& line) {
+  return "trace error line Exception ATBTTL way -3: Error -5151, TextLine was " + line;
 }
 
 using Events = std::vector<std::string>;
@@ -264,6 +275,18 @@
   }
 }
 
+// The two release lines are separate sink calls. When the second fails, the first stays and the
+// next line is still parsed.
+TEST_F(WebPageParserTest, CheckVersionKeepsItsFirstLineWhenTheSecondFails) {
+  parser_.Context().traceMask = 1u << kWebTraceBitExceptions;
+  sink_.failOn = "trace high line Download";
+  const Events events =
+      Run({"FROMWEBSITE_START", "FROMWEBSITE_CHECK_VERSION:12.0.0", "FROMWEBSITE_PRINT:still read"});
+  EXPECT_EQ(events, (Events{"trace high line A new release version 12.0.0 of this software is available, feel free to "
+                            "update here",
+                            ExceptionTrace("FROMWEBSITE_CHECK_VERSION:12.0.0"), "trace normal line still read"}));
+}
+
 // When the line holds HUBS_LIST, it wins over the PRINT that comes first in the line.
 TEST_F(WebPageParserTest, KeywordsAreTestedInTableOrder) {
   parser_.ParseLine("FROMWEBSITE_START");
@@ -318,12 +341,44 @@
     RecordingSink sink;
     WebPageParser parser(Context(kWebTaskWayId, traced ? 1u << kWebTraceBitExceptions : 0), sink);
     parser.Feed(Page({"FROMWEBSITE_START"}));
-    sink.throwOnTrace = true;
+    sink.failOn = "trace normal ";
     parser.Feed(Page({"FROMWEBSITE_PRINT:boom %s", "FROMWEBSITE_HUBS_LIST:h.example:2"}));
     Events expected;
-    if (traced) expected.push_back("trace error line Exception ATBTTL way -3: Error -5151, TextLine was FROMWEBSITE_PRINT:boom %s");
+    if (traced) expected.push_back(ExceptionTrace("FROMWEBSITE_PRINT:boom %s"));
     expected.push_back("hub h.example:2");
     EXPECT_EQ(sink.events, expected) << traced;
+  }
+}
+
+// A failure in another sink call costs its own line and no more: the PRINT after it is parsed in
+// the same block.
+TEST(WebPageParserTraces, FailuresInOtherSinkCallsCostOnlyTheirLine) {
+  struct Case {
+    const char* failOn;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"colour ", "FROMWEBSITE_COLOR:GREEN"},
+      {"effects ", "FROMWEBSITE_BOLD"},
+      {"effects ", "FROMWEBSITE_NOITALIC"},
+      {"box Message|", "FROMWEBSITE_BEEPBOX_MESSAGE:Server maintenance at 22z"},
+      {"box NCSS|", "FROMWEBSITE_STOP_RUNNING:Closed tonight"},
+      {"address ", "FROMWEBSITE_YOUR_IP:203.0.113.9"},
+      {"hub ", "FROMWEBSITE_HUBS_LIST:h.example:2"},
+      {"trace normal text ", "FROMWEBSITE_UNHEARD_OF:1"},
+  };
+  for (const bool traced : {false, true}) {
+    for (const Case& c : cases) {
+      RecordingSink sink;
+      WebPageParser parser(Context(kWebTaskWayId, traced ? 1u << kWebTraceBitExceptions : 0), sink);
+      parser.Feed(Page({"FROMWEBSITE_START"}));
+      sink.failOn = c.failOn;
+      parser.Feed(Page({c.line, "FROMWEBSITE_PRINT:still read"}));
+      Events expected;
+      if (traced) expected.push_back(ExceptionTrace(c.line));
+      expected.push_back("trace normal line still read");
+      EXPECT_EQ(sink.events, expected) << c.line << "/" << traced;
+    }
   }
 }
 
@@ -342,4 +397,19 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+// A failing BlockEnded is contained as well. Whether the block is then still open is left alone
+// here; StartRequest leaves it in either case, and the next page is read as usual.
+TEST(WebPageParserTraces, AFailedBlockEndDoesNotDisturbTheNextRequest) {
+  RecordingSink sink;
+  WebPageParser parser(Context(kWebTaskWayId, 1u << kWebTraceBitExceptions), sink);
+  sink.failOn = "end ";
+  parser.Feed(Page({"FROMWEBSITE_START", "FROMWEBSITE_END"}));
+  EXPECT_EQ(sink.events, (Events{ExceptionTrace("FROMWEBSITE_END")}));
+  sink.failOn.clear();
+  sink.events.clear();
+  parser.StartRequest();
+  parser.Feed(Page({"FROMWEBSITE_START", "FROMWEBSITE_PRINT:second page"}));
+  EXPECT_EQ(sink.events, (Events{"trace normal line second page"}));
+}
+
 }  // namespace
